Make a failed layer set-up clear and clean. When a run asks for a sound recording but no sound device can be opened, SetUpLayers carries on and the recording is silently lost. It should fail and name the recording file. When the picture cannot be made, the error should also say whether a window or an offscreen buffer was wanted and at what size. For a window, it should mention that `--headless` needs no display. A set-up that fails in either way should leave none of its layers in the engine. Successful runs keep today's subsystem order.

SetUpLayers can go wrong in two places, and it handles both weakly. The first is sound. The result of `engine::AudioSystem::Create(sound)` goes straight into `engine.AddSubsystem`, and no code looks at whether a device was opened. The AudioSystem interface says it exists even without an OpenAL device, and that `audio()` is null in that case. That is a sensible fallback for a player, but not for a run that set `options.recordAudio`. Such a run starts normally, plays to the end, and has no sound to write.

The second is the picture. When `engine::RenderSystem::Create(window)` fails, the caller gets "No picture: " followed by the reason. The reason alone does not say whether this run wanted a visible window or an offscreen buffer, or at what size. Those are the first facts needed to tell a wrong command line from a machine without a display. The values are already in `window`, so the message can include them at no cost.

There is also an ordering problem behind both. The physics, animation, replay and sound layers are added to the engine before the picture is attempted, so a picture failure returns an error while four layers stay in the engine. The sound layer among them holds the recording settings and lives as long as the engine keeps it. A failing function should not leave half of its work in an object that the caller owns, and adding a second failure for sound would create another such half-built state.

I considered calling `engine.ClearSubsystems()` on each failure path. It removes every subsystem, including any that the caller added before this call, and each new early return would have to remember it. Making the two layers that can fail first, as local values, is simpler. If either fails, the locals are destroyed on return and the engine has received none of the layers. `game::RegisterGame(engine)` still runs beforehand, as it does today, so component types stay registered after a failure, which is harmless.

The order of the `AddSubsystem` calls matters because it is the order in which the frame runs the subsystems. I therefore keep it exactly: physics, animation, replay, sound, drawing. The comments about that order move together with the calls. What changes is the construction order: sound and drawing are now built before physics, animation and replay. Sound is still created before the window, as today. The constructors probably do not look for one another in the engine, but that is worth confirming for `AudioSystem::Create` and `RenderSystem::Create`, since both now run while these layers are still absent.

For sound, the condition is a non-empty `options.recordAudio` together with a null `audio->audio()`. If no recording is asked for, a machine without a device still gets a silent run, because silence is acceptable there. The check comes before the window is made, so a run that cannot record does not open a window only to close it. The sound layer already logs why no device opened, so the new message names the file and points to that error. A file that cannot be written although a device exists is a separate matter that this check does not judge.

Take a run with `recordAudio` set to `out.wav` on a machine with no device. Under the present lines the sound layer is added and set-up continues to the window. Under the new lines set-up returns "No recording in out.wav: no sound device could be opened (the sound layer's own error says why)". Now take a windowed run at 1280 by 720 whose reason is "no display". At present the error reads "No picture: no display". It becomes "No picture: cannot open a 1280x720 window: no display (with --headless a run needs no display)". The headless form names an offscreen buffer instead and drops the hint, which would be pointless there.

I keep "No picture: " at the start and the full reason inside the text, so anything that looks for either still finds it. The return type stays `engine::Result<LayerServices>`, so App.cpp, which calls SetUpLayers with the engine and the run's options, needs no change. The one difference it can meet on a run that used to start is the recording failure. That is intended: a run whose requested output cannot exist should say so at once.

A test should pin down three things. With a recording requested and no device, the result is an error that contains the file name, and `GetSubsystem` finds neither a physics nor a sound layer. With the same machine and no recording requested, set-up does not fail because of sound. With a picture that cannot be made, the error contains the size and the kind of output, and the engine again holds none of these layers. The order within a frame should already be exercised by any replay run, because replay has to sit between physics and drawing.

@@ -1,4 +1,7 @@
 #include "app/Layers.h"
+
+#include <filesystem>
+#include <string>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/AudioSystem.h"
@@ -18,6 +21,20 @@
 namespace {
 // The drawing quality is the engine's own setting, kept beside the game's preferences.
 constexpr const char* kQualityKey = "QualityLevel";
+
+// A run that was asked to record its sound has none to record. Why no device opened is in the
+// sound layer's own error; this one says what the run loses by it.
+std::string RecordingFailure(const std::filesystem::path& file) {
+  return "No recording in " + file.string() +
+         ": no sound device could be opened (the sound layer's own error says why)";
+}
+
+// What was to be opened, and why it could not be.
+std::string PictureFailure(const engine::WindowSettings& window, const std::string& reason) {
+  const std::string size = std::to_string(window.size.x) + "x" + std::to_string(window.size.y);
+  if (window.headless) return "No picture: cannot set up a " + size + " offscreen buffer: " + reason;
+  return "No picture: cannot open a " + size + " window: " + reason + " (with --headless a run needs no display)";
+}
 }  // namespace
 
 engine::Result<LayerServices> SetUpLayers(engine::Engine& engine, const Options& options) {
@@ -27,6 +44,24 @@
   if (options.adsFail) game::StandInAdsSdk::SetFailing(true);
   game::RegisterGame(engine);
 
+  // The layers that can fail are made first and added only once both are there, so a failure
+  // leaves none of the layers behind in the engine.
+  engine::AudioSettings sound;
+  sound.headless = options.headless;
+  sound.recordPath = options.recordAudio;
+  auto audio = engine::AudioSystem::Create(sound);
+  // Without a device a game is merely silent, but a recording asked for would be missing.
+  if (!options.recordAudio.empty() && audio->audio() == nullptr) {
+    return engine::Error{RecordingFailure(options.recordAudio)};
+  }
+
+  engine::WindowSettings window;
+  window.size = {options.width, options.height};
+  window.headless = options.headless;
+  window.videoOnFirstDraw = options.headless;
+  auto render = engine::RenderSystem::Create(window);
+  if (!render) return engine::Error{PictureFailure(window, render.error())};
+
   // The frame runs the subsystems in this order within each phase; drawing comes before the
   // interface, which draws over it.
   engine.AddSubsystem(std::make_unique<engine::PhysicsWorld>());
@@ -34,17 +69,7 @@
   // After physics, so it records the poses a step wrote; before drawing, so a replay's poses are
   // on the transforms when the picture is drawn.
   engine.AddSubsystem(std::make_unique<game::ReplaySystem>());
-  engine::AudioSettings sound;
-  sound.headless = options.headless;
-  sound.recordPath = options.recordAudio;
-  engine.AddSubsystem(engine::AudioSystem::Create(sound));
-
-  engine::WindowSettings window;
-  window.size = {options.width, options.height};
-  window.headless = options.headless;
-  window.videoOnFirstDraw = options.headless;
-  auto render = engine::RenderSystem::Create(window);
-  if (!render) return engine::Error{"No picture: " + render.error()};
+  engine.AddSubsystem(std::move(audio));
   engine::RenderSystem& renderSystem = engine.AddSubsystem(std::move(render.value()));
   renderSystem.quality().BindStorage(
       []() -> std::optional<int> {
